A program cannot tell the first press of a key from the auto-repeats that follow while the key is held. The host passes each repeat on as another press, and every WM_KEYDOWN or WM_SYSKEYDOWN arrives with the same lParam. The same goes for WM_CHAR and WM_SYSCHAR.

Programs written for Windows test bit 30 of lParam, the previous key state, to act once per press. That bit should be set on a press of a key that is already down and on the characters that come with it. First presses and releases should keep today's values.

In a key message, bit 30 of lParam says whether the key was already down before the message. A program that must act once per physical press, such as one that starts a command or flips a mode, tests that bit and ignores the repeats. At present the bit is set on releases only, so such a program takes every auto-repeat for a fresh press.

The cause is in `DeliverKey`. It builds lParam from 1, adds bit 29 when Alt is held, and adds bits 30 and 31 together when the key goes up. Nothing on the press path touches bit 30. Yet the function does know the answer for a moment: it tests `state & 0x80` to decide whether to flip the toggle bit, and then sets 0x80 unconditionally. By the time lParam is built, the old value is gone.

Take a held A with no Alt. The first press finds the key up and posts WM_KEYDOWN with 0x00000001. The second press, which is the auto-repeat, finds 0x80 already set and still posts 0x00000001. With the new code the first press stays at 0x00000001 and the second becomes 0x40000001. The release posts 0xC0000001 both before and after.

With Alt held, a repeated F gives WM_SYSKEYDOWN with 0x20000001 today and 0x60000001 afterwards. Alt itself behaves the same way. Its first press gives 0x20000001, because the table is updated before `alt` is read, and a repeated press of it gives 0x60000001. Its release has `alt` already false, so that stays 0xC0000001.

The fix for keys is to read the previous state into `wasDown` before the table is updated. The toggle test can then use the same value, which keeps one reading of the state for both purposes. `wasDown` reaches the construction of lParam at the end of the function, and the choice of target window and of message does not depend on it.

Characters need a little more. They come as events of their own through `PostCharEvent`, and such an event carries only the character, not the key behind it. On Windows a character message carries the key data of the press that produced it, so a program that filters repeats in its WM_CHAR handler expects the bit there too. I therefore keep one flag in `InputState`, `repeating`, which records whether the last key event was a press of a key already down. `DeliverChar` reads it. A second character from a held A goes from 0x00000001 to 0x40000001.

Every key event rewrites that flag. A release clears it, so text that arrives after the key has gone up is not marked as a repeat. A first press of another key clears it too: holding Shift until it repeats and then typing A gives an unmarked character. I do not clear the flag once a character has used it, because a double-byte character arrives as two character events and both bytes should carry the same data. The flag is set at the top of `DeliverKey`, so it is right even when no window takes the key.

I considered storing the previous state in `RawEvent` when the event is queued. That would be wrong without extra bookkeeping, because the key table changes when an event is delivered, not when it is posted. Two presses queued together would both see the key as up. Reading the table at delivery gives the right order without further state.

Another way would be to fold waiting repeats into a single message and raise the repeat count in the low word. I reject it because it changes how many messages a program receives, and any control that moves one step per WM_KEYDOWN would then move less. Leaving the count at 1 and marking the later presses changes one bit and no message sequence.

Both functions now need bits 29 and 30, and a key release needs bit 31 as well, so I put the three together in one helper, `KeyData`, next to `MouseKeys`, which does the similar job for the wParam of mouse messages. Named constants replace the shifted literals. One detail needs care: a release sets bit 30 today even if the table never saw the press. To keep that, the release passes `wasDown || !e.down`, so a stray release still gives 0xC0000001 instead of 0x80000001.

The remaining risk is a release that never arrives, for instance when the host's window loses the keyboard while a key is held. The table then still says the key is down, and the next real press would be marked as a repeat. The toggle bit already goes wrong in the same situation, so this is not a new kind of error, but it becomes easier to notice. Whether the front end posts releases when it loses the focus still has to be checked. It passes its key events on through `PostKeyEvent` with a plain down or up, which is all that this change relies on.

A test should post two presses and a release of the same key and expect bit 30 clear, set and set, with bit 31 on the release only. A press after that release must have bit 30 clear again. The same sequence with Alt held should also show bit 29 on the presses. For characters, a press and character followed by a second press and two character bytes should give one unmarked message and two marked ones, and a character posted after the release should be unmarked. A release without a press should still give 0xC0000001. Finally, `GetKeyState` should show that the toggle bit flips once for a held key, since that test now goes through `wasDown`.

@@ -14,7 +14,7 @@
 struct RawEvent {
     enum class Kind { Key, Char, Move, Button } kind;
     WORD code = 0;  // virtual key or character
-    bool down = false;
+    bool down = false;  // each auto-repeat of a held key is one more press
     MouseButton button = MouseButton::Left;
     POINT pt;
 };
@@ -22,6 +22,9 @@
 struct InputState {
     std::deque<RawEvent> queue;
     BYTE keys[256] = {};  // 0x80 down, 0x01 toggled
+    // The last key event was a press of a key already down (auto-repeat): the characters
+    // that follow it say so too.
+    bool repeating = false;
     POINT cursor;
     // The last button press, for double clicks.
     HWND lastHwnd;
@@ -60,6 +63,25 @@
     if (k[VK_SHIFT] & 0x80) w |= MK_SHIFT;
     if (k[VK_CONTROL] & 0x80) w |= MK_CONTROL;
     return w;
+}
+
+// The bits of a key message's lParam above the repeat count in its low word.
+constexpr DWORD kKeyAltDown = 1u << 29;   // Alt is held
+constexpr DWORD kKeyWasDown = 1u << 30;   // the key was down before this message
+constexpr DWORD kKeyReleased = 1u << 31;  // the key goes up
+
+// The lParam of a key's or a character's message. Each auto-repeat of a held key is a
+// message of its own, so the count is always 1 and kKeyWasDown is what tells the repeats
+// from the first press.
+LPARAM KeyData(bool alt, bool wasDown, bool released) {
+    DWORD data = 1;
+    if (alt)
+        data |= kKeyAltDown;
+    if (wasDown)
+        data |= kKeyWasDown;
+    if (released)
+        data |= kKeyReleased;
+    return LPARAM(data);
 }
 
 bool Contains(const RECT& r, POINT p) {
@@ -105,8 +127,11 @@
 
 void DeliverKey(const RawEvent& e) {
     BYTE& state = In().keys[e.code & 0xFF];
+    // Read before the table takes the new state.
+    bool wasDown = (state & 0x80) != 0;
+    In().repeating = e.down && wasDown;
     if (e.down) {
-        if (!(state & 0x80))
+        if (!wasDown)
             state ^= 0x01;
         state |= 0x80;
     } else {
@@ -129,12 +154,9 @@
         return;
     }
     UINT message = e.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    DWORD lParam = 1;
-    if (alt)
-        lParam |= 1u << 29;
-    if (!e.down)
-        lParam |= 3u << 30;
-    Post(target, message, e.code, LPARAM(lParam), In().cursor);
+    // A release always says that the key was down, even if its press was never seen.
+    LPARAM data = KeyData(alt, wasDown || !e.down, !e.down);
+    Post(target, message, e.code, data, In().cursor);
 }
 
 void DeliverChar(const RawEvent& e) {
@@ -147,7 +169,10 @@
     }
     if (!target)
         return;
-    Post(target, alt ? WM_SYSCHAR : WM_CHAR, e.code, LPARAM(alt ? (1 | (1u << 29)) : 1), In().cursor);
+    // The character tells of a repeat as the key press before it did; both bytes of a
+    // double-byte character tell the same.
+    LPARAM data = KeyData(alt, In().repeating, false);
+    Post(target, alt ? WM_SYSCHAR : WM_CHAR, e.code, data, In().cursor);
 }
 
 void DeliverMouse(const RawEvent& e) {
